The from_dict test feeds wrong types for display_name, order and metadata only all together and counts three warnings in total. It cannot tell which key warned, or whether one bad key spoils its valid neighbours. Check each wrong type alone, so such a fault is caught.

The present check builds one record in which several keys have the wrong type at once, and its comment promises three warnings: the name falls back to the file name, the order to 0 and the metadata to an empty map. The weakness is the sum. If from_dict warned twice about display_name and stayed silent about order, the total would still be three and the test would pass. Because the three keys are wrong together, the check also says nothing about whether a valid order or metadata map survives next to a bad name.

I want a table with one row per key, where that key alone has the wrong type and the others hold valid values that differ from the defaults. I keep the combined check, because it still shows that one bad key does not stop the others from being examined. Each row reads the warning counter just before and just after its own from_dict call, so warnings from earlier calls cannot leak into it.

Take the row with order given as "3", display_name "C" and metadata {"a": 1}. It must give order 0, keep the name "C" and the map, and raise exactly one warning. With the faulty reader above, the combined total stays at three, while this row sees a difference of 0 instead of 1 and fails. In the row with display_name 12, the name becomes "c.png" while order stays 3. A reader that dropped every optional key after the first bad one would give 0 there and be caught.

The metadata is compared through its dump, so an empty map must read {} and cannot be confused with an empty array or null. Every assertion prints the input text, which names the failing row. The table relies on std::string and std::vector, which so far arrive through image_model.h, so I include both headers directly. The expected single warning per key is my reading of the comment's three-for-three promise; the logger counts warnings as a plain number, so the difference is enough.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/logging/logger.h"
 #include "core/records/image_model.h"
@@ -81,6 +83,22 @@
     const ImageModel minimal = ImageModel::from_dict(Value::parse(R"({"path": "/x/b.png"})"));
     EXPECT_EQ(minimal, ImageModel("/x/b.png"));
 
+    // One wrong type at a time: that key alone warns, once, and falls back; the others are kept.
+    struct Case { std::string text, display_name; int order; std::string metadata; };
+    const std::vector<Case> cases = {
+        {R"({"path": "/x/c.png", "display_name": 12, "order": 3, "metadata": {"a": 1}})", "c.png", 3, R"({"a":1})"},
+        {R"({"path": "/x/c.png", "display_name": "C", "order": "3", "metadata": {"a": 1}})", "C", 0, R"({"a":1})"},
+        {R"({"path": "/x/c.png", "display_name": "C", "order": 3, "metadata": [1]})", "C", 3, "{}"},
+    };
+    for (const auto& c : cases) {
+        const auto before = app_logger().get_stats().warnings;
+        const ImageModel one = ImageModel::from_dict(Value::parse(c.text));
+        EXPECT_EQ(app_logger().get_stats().warnings - before, 1) << c.text;
+        EXPECT_EQ(one.display_name, c.display_name) << c.text;
+        EXPECT_EQ(one.order, c.order) << c.text;
+        EXPECT_EQ(one.meta().dump(), c.metadata) << c.text;
+    }
+
     // Three wrong types, three warnings: the name falls back to the file name, the order to 0 and
     // the metadata to an empty map.
     const auto warnings_before = app_logger().get_stats().warnings;
